The program icon is drawn with the same proportions at whatever size is asked for. At sizes under 24 pixels this does not work: the outlines smear over neighbouring pixels or are half cut off at the sides, and the dashed path and the flow arrows blur into the pipe. Such icons should show a crisp, simplified meter on its pipe, without the arrows. A size for which no pixmap can be created, such as zero or a negative number, should return a null pixmap without any attempt to paint. Icons of 24 pixels and up and the splash picture must look as they do now.

The meter is drawn by one routine, `draw_meter`, which takes a rect and derives every measure from it as a fraction. That suits a rect 235 wide, and it still suits an icon of 48 or 64 pixels. It stops working when the fractions come out at about a pixel or less, because nothing in the routine asks whether a detail can still be seen. `program_icon` also accepts any `int`, and starts painting without checking that it got a usable pixmap.

A 16 px icon shows the trouble. `pipe_h` is 16 × 0.22 = 3.52, so the pipe runs from y 9.92 to y 13.44, and the outline is 16/120 + 0.5, about 0.63 px wide. With antialiasing on, the top outline covers roughly y 9.6 to 10.24, which tints row 9 by about 40% and row 10 by about 24%. Neither row is really dark. The left outline is centred on x = 0, so half of it falls outside the pixmap.

The details on the pipe fare no better. The path across it is 16/100 + 0.5 = 0.66 px wide and dashed, so the breaks are too fine to read as dashes. The arrows have to fit inside the same 3.52 px, and some of that height already belongs to the outline. What remains is a bluish smudge at each end of the pipe, which hides the pipe and says nothing about flow.

I want a second, coarser form of the same drawing below a fixed width, and I choose 24. Below that width the shaft of an arrow is under 1.5 px high, which is where it stops being recognisable. The test is `r.width() < fine_detail_width`, so 23 gets the coarse form and 24 keeps the present one. The main window asks for 48 and the about box for 64, so neither of them changes, and the splash rect is far above the limit.

One alternative is to raise the minimum line width only. A 1 px line centred on a whole-number coordinate still spreads over two rows at half strength, so the result would be heavier but just as soft. Switching antialiasing off in `program_icon` would sharpen the straight edges, but it would roughen the diagonal and the rounded body, and it would need the same size limit anyway. Drawing large and scaling down would average the details into the same blur.

So in the coarse form the outline is exactly 1 px wide and the outlined rects have their edges on pixel centres. The helper takes the outermost pixels that a rect touches: `floor` plus 0.5 for left and top, `ceil` minus 0.5 for right and bottom. Treating the two sides differently matters at the picture's border, since a right edge at 16 must become 15.5 and not 16.5. This also cures the cut-off sides, because the whole line then lies within the pixmap.

For the 16 px icon the pipe becomes x 0.5 to 15.5 and y 9.5 to 13.5. Its outline fills row 9, row 13, column 0 and column 15, and three rows of steel remain between the horizontal lines. The body goes from x 4.48 to 11.52 and y 1.28 to 9.28 today to x 4.5 to 11.5 and y 1.5 to 9.5. Its bottom line therefore shares row 9 with the top of the pipe, so the meter visibly sits on it. For other widths under 24 the two lines are in the same row or in adjacent rows, since the 4% between them is less than a pixel.

The display needs different treatment. An outline around it as well as around the body would put two dark columns side by side and leave little of the green. In the coarse form I draw it without a pen and round its edges to whole pixels. At 16 px it then covers columns 5 to 10 and rows 3 to 5 in one flat colour. Because the body's edges lie on pixel centres and the inset is never negative, the rounded display cannot run over the body's outline.

The path stays, since it is a single line that can still be seen, but it becomes solid and 1 px wide. The arrows are left out by returning before they are drawn. Nothing after that point in `draw_meter` concerns anything but the arrows, and the icon's painter is not used again once the call returns, so the early return is safe.

Extremely small sizes must not produce inverted rects. If both edges of a rect fall within one pixel, the helper gives the same coordinate for both, so the rect has zero extent and only its outline marks that pixel. The display may round to zero width, as it does at 4 px, and then nothing is filled. At 1 px the icon is little more than a dot, which is all that one pixel can hold.

The other case is a size that yields no pixmap. For zero, for a negative number, or when the memory cannot be had, `QPixmap` is null, and a `QPainter` opened on it is not active, so each call on it most likely only prints a warning. Testing `pm.isNull()` right after construction covers all of these at once, which a comparison of `size` with zero would not. The caller still receives a null pixmap. The icon maker already refuses sizes of zero or less itself, and it treats a failed save as an error, so an impossibly large size still ends there.

A test should pin the border on both sides of the limit: at 24 the picture matches the present one, and at 23 no arrow is drawn. At 16 the pixel in column 0, row 11 should have the outline colour 0x3a4652, within a small tolerance, where today it is a mix of outline and steel. Sizes 0 and -1 should give a null pixmap with no painter warnings, and size 1 should give a valid 1 × 1 pixmap. The splash picture should be compared as a whole, to show that the larger drawing is untouched.

@@ -6,16 +6,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace t5::shell {
 namespace {
 
-// A pipe running across rect with a meter body on top and flow arrows.
+// Below this width the shafts of the flow arrows are under 1.5 px high and can no longer be made
+// out, so the meter is drawn in a coarse form.
+constexpr qreal fine_detail_width = 24.0;
+
+// Puts the edges of rect on the centres of the outermost pixels it touches. A 1 px outline then
+// fills whole pixels and stays inside the picture.
+QRectF on_pixel_centres(const QRectF &r)
+{
+    const QPointF top_left(std::floor(r.left()) + 0.5, std::floor(r.top()) + 0.5);
+    const QPointF bottom_right(std::ceil(r.right()) - 0.5, std::ceil(r.bottom()) - 0.5);
+    return QRectF(top_left, bottom_right);
+}
+
+// Rounds the edges of rect to pixel borders, so that a fill without an outline has no soft edge.
+QRectF on_pixel_borders(const QRectF &r)
+{
+    const QPointF top_left(std::round(r.left()), std::round(r.top()));
+    const QPointF bottom_right(std::round(r.right()), std::round(r.bottom()));
+    return QRectF(top_left, bottom_right);
+}
+
+// A pipe running across rect with a meter body on top and flow arrows. The coarse form, for a rect
+// narrower than fine_detail_width, lies on the pixel grid and has no arrows.
 void draw_meter(QPainter &p, const QRectF &r)
 {
     // The pipe is 22% of the rect's height and its top sits 12% below the centre. For the splash
     // rect (40, 60, 235×150) that gives a pipe 33 px high from y 153 to 186.
     const qreal pipe_h = r.height() * 0.22;
-    const QRectF pipe(r.left(), r.center().y() + r.height() * 0.12, r.width(), pipe_h);
+    QRectF pipe(r.left(), r.center().y() + r.height() * 0.12, r.width(), pipe_h);
+    const bool coarse = r.width() < fine_detail_width;
+    if (coarse)
+        pipe = on_pixel_centres(pipe);
     // The gradient runs from the pipe's top to its bottom, so the shading changes only across its
     // height.
     QLinearGradient steel(pipe.topLeft(), pipe.bottomLeft());
@@ -23,15 +50,19 @@
     steel.setColorAt(0.5, QColor(0xf2, 0xf5, 0xf8));
     steel.setColorAt(1.0, QColor(0x6e, 0x7c, 0x8a));
     // The outline width grows with the drawing: 235/120 + 0.5 ≈ 2.46 px on the splash and 32/120 +
-    // 0.5 ≈ 0.77 px on a 32 px icon, so small icons keep a visible edge.
-    p.setPen(QPen(QColor(0x3a, 0x46, 0x52), r.width() / 120.0 + 0.5));
+    // 0.5 ≈ 0.77 px on a 32 px icon, so small icons keep a visible edge. The coarse form takes
+    // exactly 1 px, to match the pixel grid.
+    p.setPen(QPen(QColor(0x3a, 0x46, 0x52), coarse ? 1.0 : r.width() / 120.0 + 0.5));
     p.setBrush(steel);
     p.drawRect(pipe);
 
     // The body is centred, 44% of the width wide, and spans 8% to 58% of the height. It ends just
     // above the pipe's top at 62%.
-    const QRectF body(r.center().x() - r.width() * 0.22, r.top() + r.height() * 0.08, r.width() * 0.44,
-                      r.height() * 0.5);
+    QRectF body(r.center().x() - r.width() * 0.22, r.top() + r.height() * 0.08, r.width() * 0.44,
+                r.height() * 0.5);
+    // In the coarse form its bottom line falls in the row of the pipe's top line or the row above.
+    if (coarse)
+        body = on_pixel_centres(body);
     QLinearGradient blue(body.topLeft(), body.bottomRight());
     blue.setColorAt(0.0, QColor(0x2f, 0x6f, 0xb5));
     blue.setColorAt(1.0, QColor(0x14, 0x3c, 0x6e));
@@ -39,16 +70,28 @@
     p.drawRoundedRect(body, body.width() * 0.08, body.width() * 0.08);
     // The display is inset 12% on each side and 15% from the top, and ends 45% of the body's
     // height from its bottom. That leaves it 40% of the body high.
-    const QRectF display = body.adjusted(body.width() * 0.12, body.height() * 0.15, -body.width() * 0.12,
-                                         -body.height() * 0.45);
+    QRectF display = body.adjusted(body.width() * 0.12, body.height() * 0.15, -body.width() * 0.12,
+                                   -body.height() * 0.45);
+    // A second outline next to the body's would leave hardly any green in the coarse form, so the
+    // display is a plain block of whole pixels there.
+    if (coarse) {
+        display = on_pixel_borders(display);
+        p.setPen(Qt::NoPen);
+    }
     p.setBrush(QColor(0xc8, 0xf0, 0xc0));
     p.drawRect(display);
 
-    // Ultrasonic paths across the pipe.
-    p.setPen(QPen(QColor(0xff, 0xc0, 0x30), r.width() / 100.0 + 0.5, Qt::DashLine));
-    // One dashed diagonal runs from 38% along the pipe's top edge to 62% along its bottom edge.
+    // Ultrasonic paths across the pipe. The line is dashed, except in the coarse form, where the
+    // gaps would be too fine to see.
+    p.setPen(QPen(QColor(0xff, 0xc0, 0x30), coarse ? 1.0 : r.width() / 100.0 + 0.5,
+                  coarse ? Qt::SolidLine : Qt::DashLine));
+    // One diagonal runs from 38% along the pipe's top edge to 62% along its bottom edge.
     p.drawLine(QPointF(pipe.left() + pipe.width() * 0.38, pipe.top()),
                QPointF(pipe.left() + pipe.width() * 0.62, pipe.bottom()));
+
+    // The arrows would only blur the pipe in the coarse form.
+    if (coarse)
+        return;
 
     // Flow arrows.
     p.setPen(Qt::NoPen);
@@ -109,6 +152,10 @@
 QPixmap program_icon(int size)
 {
     QPixmap pm(size, size);
+    // The pixmap is null if size is not positive or the memory for it cannot be had. A painter
+    // cannot work on it, so it goes back to the caller as it is.
+    if (pm.isNull())
+        return pm;
     // The icon is cleared to transparent first, so the area outside the drawn meter shows what
     // lies behind it.
     pm.fill(Qt::transparent);
